Let the command line fill the extension box. Today only naming a FILE puts a text there, so a launcher or script that opens a FOLDER, or the current folder, leaves the user to type the extension by hand.

Accept `--extension EXT`, with or without the leading dot and with its bytes kept as given. When a FILE is named too, EXT takes the place of the file's own extension. End with status 2, a message in Chinese and English and the usage when EXT is empty, holds a path separator or is over the box's length limit, when the option is repeated, or when it comes with `--undo`. Describe it in `--help`.

The start place has two parts, a folder and a text for the extension box, but the command line can set the second part in just one way. `TakePath` writes `out.start.extension` when `start.file_name` is not empty, that is, when a file was named. For a folder it leaves the text empty. The window already accepts a text together with a folder, so what is missing is a way to say it.

Naming any one file of the wanted type is a poor workaround. The caller must know a file that exists in that folder, and a script that opens a folder of photos usually knows the type and not a name. An option that states the extension directly fits better. I call it `--extension`, with no short form, because one-letter names are scarce and this will mostly be written in launchers and scripts.

Take `kestrova --extension jpg photos`. At present the parser does not know the option, so `parse` fails, `unknownOptionNames` is not empty, and the result is status 2 with the unknown-option message and the usage. Afterwards the parser takes `jpg` as the option's value and `photos` as the path, and `out.start` ends up with that folder and the text `jpg`.

The option needs a value name when it is declared, as the options that Qt takes with a value do. Without it the parser would read `jpg` as a second path. A side effect is that the argument after `--extension` is always its value, even one with a dash. So `--extension --undo` gives the value `--undo`, which is six bytes and is refused as too long. When nothing follows the option, the parser itself reports an error, and its own text is used as it is for the other options.

The bytes of the value need care. An argument that does not survive decoding is replaced as a whole by a placeholder, and the bytes are fetched later through an index into `argv`. With `--extension` and the value as two arguments that works, because the value is its own argument. With `--extension=` followed by the single byte 0xE9 in a UTF-8 locale it does not. The placeholder hides the option's name, and the parser takes the whole argument for a path.

I therefore keep the option's name as text and put the placeholder only where the value stands. An index is then no longer enough to get the bytes back, since the value is only a part of `argv[i]`. The map goes from text to the original bytes instead, and looking a text up no longer needs `argv`.

One case remains there. After a bare `--`, an argument that looks like `--extension=` plus undecodable bytes is a path, and the parser returns it as one text. For that reason I record two keys: the placeholder alone, which leads to the value's bytes, and the full text, which leads to the whole argument. For any other undecodable argument the prefix length is 0, both keys are equal, and the second `emplace` changes nothing. I could split every option at its equals sign in the same way, but that would change how other arguments are read, and nothing here needs it.

A leading dot should be accepted. People write `.jpg` as readily as `jpg`, while the box holds what follows the first dot of a name, so `.jpg` typed as it stands would match no ordinary file. I drop exactly one dot. `--extension=.JPG` gives `JPG`, and I leave the case alone because the selection ignores ASCII case. A lone dot leaves nothing, so it is refused as empty, as `--extension=` is.

Two other values can be told to be wrong before any window exists. A path separator cannot occur in a file name, so a value such as `./a` is almost certainly a path that landed in the wrong place. The length limit belongs to the box, and I ask `engine::ExceedsLengthLimit` and `engine::kMaxExtensionBytes` instead of writing a second rule. With that limit of 4 bytes, `jpeg` passes and `jpeg2` is refused. I test for the separator first, because for `photos/` the separator says more about the mistake than the length does. The dot does not count towards the limit, so `.jpeg` passes too.

I do not check the reserved extensions here. `ChooseByExtension` receives that list from its caller, and an empty list switches the check off, so the command line could refuse something the box would allow. A reserved extension therefore reaches the box and is handled there as typed text.

Combinations need a decision each. With a file, the explicit text should win, so `TakePath` fills in the file's extension only when none is set yet. An accepted value is never empty, so emptiness is a safe sign that the option was not given. `--extension png holiday.jpg` opens the file's folder with `png`. With `--undo` the option would have no effect, since the last run is undone as a whole. Ignoring it silently could make someone believe that only the files of one type go back, so I refuse the pair. A repeated option is refused too, with the count in the message, because taking the last value would hide a mistake.

These refusals are option errors, so they should end as an unknown option does: status 2, the message and then the usage. I give both one helper, `RefusedOption`, and the parse error goes through it with its texts unchanged. I leave `error_in_dialog` at false, because that field is meant for a bad path. `AnswerWithoutGui` then returns the status whether or not there is a display. `--help` and `--version` are still answered before the value is examined, so `--help --extension toolong` prints the help.

The usage text is written by hand and has to gain an entry for the option, including the limit of 4 bytes and the conflict with `--undo`. The manual probably lists the options as well, and whether it needs the same entry still has to be checked. It is also worth confirming that the window applies the text when no folder was given. The description of the start place treats the two parts as independent, so I expect it does.

Tests should pin `start.extension` for a folder, for no path and for a file whose own extension differs, each with and without the leading dot. They should cover the undecodable byte in both spellings of the option and after a bare `--`, where it must come back as a path with every byte intact. Each refusal should be checked for status 2, for the usage after the message and for the same ending with a display set. `jpeg` and `jpeg2` mark the two sides of the limit, and a FILE without the option should still give its own extension.

@@ -12,9 +12,11 @@
 #include <QCommandLineParser>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "UndoPrompt.h"
@@ -53,11 +55,10 @@
 };
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
-// Stands for an argument whose bytes do not survive decoding, so that the
-// parser can place it and the bytes can be taken from argv afterwards.
-// Stands for an argument whose bytes would not survive decoding. It begins
-// with a lone surrogate, which decoding never gives, so no argument that is
-// passed as text can look like one.
+// Stands for an argument, or the value within one, whose bytes would not
+// survive decoding, so that the parser can place it and the bytes can be
+// looked up afterwards. It begins with a lone surrogate, which decoding never
+// gives, so no argument that is passed as text can look like one.
 QString Placeholder(int index) {
   // argv[2] becomes U+D800 followed by "2": the index keeps placeholders apart, and with no
   // leading dash the parser takes each for a path or an option's value.
@@ -96,7 +97,8 @@
     return false;
   }
   out.start.folder = start.folder;
-  if (!start.file_name.empty())
+  // An accepted --extension is never empty, so an empty text here means that none was given.
+  if (!start.file_name.empty() && out.start.extension.empty())
     out.start.extension = std::string(engine::ExtensionPart(start.file_name));
   return true;
 }
@@ -137,6 +139,12 @@
          "选项 Options:\n"
          "  -h, --help      显示本帮助并退出  show this help and exit\n"
          "  -v, --version   显示版本并退出    show the version and exit\n"
+         "      --extension EXT\n"
+         "                  打开窗口时把 EXT 填入扩展名框，代替文件自己的扩展名；\n"
+         "                  最多 4 个字节，开头的点可有可无，不能与 --undo 同用\n"
+         "                  open the window with EXT typed into the extension\n"
+         "                  box, in place of a FILE's own; at most 4 bytes, with\n"
+         "                  or without a leading dot, and not with --undo\n"
          "      --undo [FOLDER]\n"
          "                  撤销文件夹 (默认为当前文件夹) 中的上次更名，不需要显示器\n"
          "                  undo the last run in FOLDER (default: the current\n"
@@ -155,19 +163,41 @@
 
 namespace {
 
-// argv as text for the parser, each argument whose bytes do not survive
-// decoding stood for by a placeholder, kept with its index into argv.
+// The option that fills the extension box. Decode has to know it before the parser runs, because
+// its value may hold bytes that do not survive decoding.
+constexpr const char* kExtensionOption = "extension";
+
+// argv as text for the parser. A placeholder stands for each argument whose
+// bytes do not survive decoding; in "--extension=VALUE" it stands for the
+// value alone, since the parser has to see the option's name.
 struct DecodedArguments {
   QStringList texts;
-  std::map<QString, int> placeholders;
-
-  // argv must be the array Decode read, since a placeholder leads back to it by index. Other paths
-  // passed the round trip, so encoding them gives their original bytes.
-  std::string Bytes(const QString& text, char** argv) const {
-    const auto raw = placeholders.find(text);
-    return raw != placeholders.end() ? std::string(argv[raw->second]) : platform::TextToName(text);
+  // The original bytes of each text that is, or ends with, a placeholder.
+  std::map<QString, std::string> originals;
+
+  // Other texts passed the round trip, so encoding them gives their original bytes.
+  std::string Bytes(const QString& text) const {
+    const auto original = originals.find(text);
+    return original != originals.end() ? original->second : platform::TextToName(text);
+  }
+
+  // The same for several paths or values, in their order.
+  std::vector<std::string> AllBytes(const QStringList& several) const {
+    std::vector<std::string> all;
+    for (const QString& text : several) all.push_back(Bytes(text));
+    return all;
   }
 };
+
+// How many bytes "--extension=" takes at the start of the argument, with one dash or two; 0 when
+// the argument begins otherwise.
+std::size_t ExtensionPrefixLength(std::string_view argument) {
+  for (const char* dashes : {"--", "-"}) {
+    const std::string prefix = std::string(dashes) + kExtensionOption + "=";
+    if (argument.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
 
 DecodedArguments Decode(int argc, char** argv) {
   DecodedArguments decoded;
@@ -177,8 +207,14 @@
     if (i == 0 || SurvivesDecoding(argv[i])) {
       decoded.texts << Decoded(argv[i]);
     } else {
-      decoded.texts << Placeholder(i);
-      decoded.placeholders.emplace(decoded.texts.back(), i);
+      const std::string_view argument = argv[i];
+      const std::size_t prefix = ExtensionPrefixLength(argument);
+      const QString placeholder = Placeholder(i);
+      const QString text = platform::NameToText(argument.substr(0, prefix)) + placeholder;
+      decoded.texts << text;
+      decoded.originals.emplace(placeholder, argument.substr(prefix));
+      // After a bare "--" the whole argument is a path, and the parser returns it as one text.
+      decoded.originals.emplace(text, argument);
     }
   }
   return decoded;
@@ -189,6 +225,8 @@
   QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
   QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
   QCommandLineOption undo{QStringLiteral("undo")};
+  // The value name makes the next argument the value, even one that begins with a dash.
+  QCommandLineOption extension{QString::fromLatin1(kExtensionOption), {}, QStringLiteral("EXT")};
   // Not added in AddTo: the parser's option of this name comes from kQtOptionsWithValue, and this
   // one only lends its name to the isSet query in ReadCommandLine. The parser refuses a second
   // option with the same name.
@@ -201,6 +239,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(undo);
+    parser.addOption(extension);
     for (const char* name : kQtOptionsWithValue) {
       // The value name makes the parser take the next argument as the value; without it,
       // "offscreen" in "-platform offscreen" would be read as the path to open.
@@ -225,6 +264,51 @@
   return out;
 }
 
+// An option that is unknown or wrongly given: the message and the usage go to standard error, and
+// no dialog is shown.
+CommandLine RefusedOption(std::string error) {
+  CommandLine out = Ending(kUsageError);
+  out.error = std::move(error);
+  out.usage_after_error = true;
+  return out;
+}
+
+// Fills out.start.extension from the values given to --extension, or out.error with why not.
+// Reserved extensions are left to the extension box, whose caller decides whether any are refused.
+bool TakeExtension(const std::vector<std::string>& values, bool undo, CommandLine& out) {
+  if (undo) {
+    out.error = "--extension 不能与 --undo 同用，撤销总是针对整个上次更名 "
+                "(--extension cannot be used with --undo, which takes back the whole last run)";
+    return false;
+  }
+  if (values.size() > 1) {
+    out.error = "只能给出一个扩展名，却给出了 " + std::to_string(values.size()) +
+                " 个 (give --extension once, not " + std::to_string(values.size()) + " times)";
+    return false;
+  }
+  // ".jpg" and "jpg" ask for the same files: the box holds what follows a name's first dot.
+  const std::string& given = values.front();
+  const std::string extension = given.starts_with('.') ? given.substr(1) : given;
+  if (extension.empty()) {
+    out.error = "--extension 的扩展名为空 (--extension was given an empty extension)";
+    return false;
+  }
+  // Checked before the length: for "photos/" the separator tells more about the mistake.
+  if (std::any_of(extension.begin(), extension.end(), platform::IsSeparator)) {
+    out.error = "扩展名 " + engine::Quoted(given) +
+                " 含有路径分隔符 (an extension cannot hold a path separator)";
+    return false;
+  }
+  if (engine::ExceedsLengthLimit(extension)) {
+    const std::string limit = std::to_string(engine::kMaxExtensionBytes);
+    out.error = "扩展名 " + engine::Quoted(given) + " 超过 " + limit +
+                " 个字节 (the extension is longer than " + limit + " bytes)";
+    return false;
+  }
+  out.start.extension = extension;
+  return true;
+}
+
 // What the paths given ask for: one folder or file to open, or --undo's folder.
 CommandLine FromPaths(const std::vector<std::string>& paths, bool undo, CommandLine out) {
   if (paths.size() > 1) {
@@ -260,17 +344,15 @@
   options.AddTo(parser);
 
   // A parse error is handled before any option is looked at, so "--help --bogus" ends with 2 and
-  // not with the help. After that --help wins over --version, and both win over --undo and paths.
+  // not with the help. After that --help wins over --version, and both win over --extension,
+  // --undo and paths.
   if (!parser.parse(arguments.texts)) {
-    CommandLine out = Ending(kUsageError);
     // Empty when the error is of another kind, such as an option lacking its value; the parser's
     // own text serves then.
     const QStringList unknown = parser.unknownOptionNames();
-    out.error = unknown.isEmpty() ? platform::TextToName(parser.errorText())
-                                  : "未知选项 unknown option '" +
-                                        UnknownOptionText(arguments.texts, unknown.first()) + "'";
-    out.usage_after_error = true;
-    return out;
+    if (unknown.isEmpty()) return RefusedOption(platform::TextToName(parser.errorText()));
+    return RefusedOption("未知选项 unknown option '" +
+                         UnknownOptionText(arguments.texts, unknown.first()) + "'");
   }
   if (parser.isSet(options.help)) {
     CommandLine out = Ending(0);
@@ -284,10 +366,12 @@
   }
   CommandLine out;
   out.platform_given = parser.isSet(options.platform.names().first());
-  std::vector<std::string> paths;
-  for (const QString& argument : parser.positionalArguments())
-    paths.push_back(arguments.Bytes(argument, argv));
-  return FromPaths(paths, parser.isSet(options.undo), std::move(out));
+  const bool undo = parser.isSet(options.undo);
+  // Taken before the paths, so that TakePath finds it set and keeps it over a file's own.
+  if (parser.isSet(options.extension) &&
+      !TakeExtension(arguments.AllBytes(parser.values(options.extension)), undo, out))
+    return RefusedOption(std::move(out.error));
+  return FromPaths(arguments.AllBytes(parser.positionalArguments()), undo, std::move(out));
 }
 
 std::optional<int> AnswerWithoutGui(const CommandLine& command_line) {
@@ -300,7 +384,7 @@
   const bool display = HasDisplay(command_line);
   // A bad path with a display falls through in spite of its status: nullopt lets StartKestrova
   // show the error and return that status. Without a display the same path ends here with 2,
-  // before the no-display line. --help and --version end here either way.
+  // before the no-display line. --help, --version and a refused option end here either way.
   if (command_line.exit_status && !(command_line.error_in_dialog && display))
     return command_line.exit_status;
   if (!display) {
